The region the camera reports should be the region it was given, but today it drifts from it. Close to the northern or southern edge, setting a region shows a noticeably taller span than asked for. A pan or zoom that leaves the view where it was swaps the numbers that were set for recomputed ones. Once a sized view collapses to nothing, region() can report spans of zero, which cannot be restored.

Saved regions depend on these numbers. Edge regions should show the requested latitude span whenever height decides the zoom, ineffective moves should leave region() unchanged, and collapsing should keep the last region.

The camera makes one promise that the rest of the program probably leans on: a region given to setRegion reads back from region() number for number while the camera and the viewport size stay as they are. I see three ways in which the present code falls short of that, and they all end in the same symptom, namely that region() reports something other than what was set or last shown.

The first is the zoom near the edges of the plane. halfHeightForLatitudeSpan looks for the half height at which a view centred on y spans latitudeDelta degrees. Its spanAt lambda measures from y - halfHeight to y + halfHeight, even when one of those lies outside the plane, and the comment on largest shows that this was accepted. placeCentre, however, never leaves the view there: it clamps y between halfHeight and mapWorldSize - halfHeight. So the search measures one view and the camera then shows another.

Take latitude 80 with a latitudeDelta of 20 and a small longitudeDelta, in an 800 by 600 viewport. Latitude 80 lies at about 0.112 of the world's height. The top edge saturates at about 85.05 degrees, so the search stops when the bottom edge reaches about 65.05 degrees, at 0.260 of the height. That gives a half height of about 0.148. placeCentre then moves the centre down to 0.148, and the view runs from 0 to 0.295. Its bottom edge is near 59.1 degrees, so region() reports a span of almost 26 degrees instead of 20.

At latitude 90 the effect is at its plainest. The point sits on the northern edge, only the lower half of the measured view counts, and the view that is finally shown is twice as high as the one that already had the right span.

The remedy is to measure the span where the view will really be. I take the clamping out of placeCentre into a small helper, centreYOnPlane, and call it from both places, so the search and the placement cannot disagree. For latitude 80 the search now ends with a view from 0 to 0.260, a half height of about 0.130, and the reported latitudeDelta is 20. The reported latitude is still not 80, because a view of that height cannot be centred there without looking past the edge.

The bisection needs a span that grows with the half height, and that still holds. While the view fits around y, both edges move outwards. Once it touches one edge of the plane, that edge stays and the opposite one moves by twice the change. At half the world's height the view covers the plane from edge to edge, so largest becomes mapWorldSize * 0.5 instead of the larger distance from y to an edge. Where the view never touches an edge, spanAt computes the same values as before, so ordinary regions keep their zoom.

I considered leaving the search alone and correcting the scale in setRegion after placeCentre has moved the centre. That would need a second search or some iteration, since each new scale moves the centre again. Sharing the clamp is simpler and settles it in one pass. I also have to make sure that less zooming out does not cut off part of the requested region. When the view is pushed against the northern edge it reaches down to 85.05 minus latitudeDelta, and that is at or below the southern edge of the requested region in these cases. The southern side is the mirror image.

The second shortfall is that placeCentre always ends with exactRegion_.reset(). panBy and zoomBy go through it even when nothing moves, for example on a vertical drag against the edge of the world or a zoom step at a zoom limit. A region set with latitude 50 may then read back as a neighbouring double of 50, because region() falls back to computedRegion. The view is the same, but the number is not, and an equality comparison against the saved region fails.

I could compare the old and new centre_ and scale_ exactly, but rounding in the pan and zoom arithmetic would defeat that, and so would a viewport that goes away and comes back at another size with the same centre_ and scale_. It is better to ask whether the computed region is still the remembered one within readbackTolerance. setRegion already makes that judgement number by number when it builds shown, so I move that logic into withExactNumbers and define sameRegion on top of it. placeCentre then resets exactRegion_ only if the two differ. The comparison is always with the remembered numbers rather than with the previous position, so small moves cannot add up unnoticed.

The tolerance is safe for real movement. At minimumScale a pixel is a sixteenth of a map point, which is about 8e-8 degrees of longitude, well above 1e-9. Near the top of the plane a pixel of latitude is about a twelfth of that and still above it. In zoomBy I also return early when the clamped scale equals scale_. The anchored point would only be mapped back to the same centre with a little rounding, and repeated wheel steps at a limit should not accumulate that.

The third shortfall is the collapsed viewport. setViewportSize stores the empty size and returns, and with a zero height and width computedRegion yields zero for both spans. If the user has panned before, there is no exactRegion_ to cover for it, so region() gives a region that isValid rejects and setRegion ignores. Just before a sized viewport becomes empty, I therefore store region() in exactRegion_. That needs no new member, and a region set while the view is empty still takes precedence through pending_.

When the view reopens at the size it had, placeCentre computes the same region and keeps the remembered numbers. At a different size at least one span normally differs, and the remembered region is dropped just as today. If both spans are saturated at both sizes, the numbers agree and keeping them is right. A pan made while the viewport is empty still discards the remembered region, because the computed spans are zero at that moment. With no pixels to drag, I leave that as it is.

The tests should pin down a region at latitude 80 and one at latitude 90, each with a narrow longitudeDelta, and check that latitudeDelta reads back equal. They should set a region, call panBy with a zero offset and zoomBy past a limit, and compare region() with ==. Finally, they should pan, collapse the viewport, check that the region is valid and equal to the one before, and reopen at the same size. A real pan after setRegion should still change the reported numbers, so that the tolerance cannot hide movement.

@@ -8,7 +8,8 @@
 namespace {
 
 // How far a computed region may be from the region that was set and still read back as it: a
-// region saved from region() and set again comes back within rounding noise of itself.
+// region saved from region() and set again comes back within rounding noise of itself, and so
+// does the region in view after a pan or zoom that had nowhere to go.
 constexpr double readbackTolerance = 1e-9;
 
 bool sameAngle(double a, double b) {
@@ -21,6 +22,42 @@
     return std::fabs(a - b) <= readbackTolerance * std::max(1.0, std::fabs(b));
 }
 
+bool sameLatitude(double a, double b) {
+    return std::fabs(a - b) <= readbackTolerance;
+}
+
+// `shown` with every number that differs from `wanted` by no more than rounding noise replaced
+// by the wanted one; the others stay as they are shown.
+ChannelMapRegion withExactNumbers(ChannelMapRegion shown, const ChannelMapRegion& wanted) {
+    if (sameLatitude(shown.latitude, wanted.latitude)) {
+        shown.latitude = wanted.latitude;
+    }
+    if (sameAngle(shown.longitude, wanted.longitude)) {
+        shown.longitude = wanted.longitude;
+    }
+    if (sameSpan(shown.latitudeDelta, wanted.latitudeDelta)) {
+        shown.latitudeDelta = wanted.latitudeDelta;
+    }
+    if (sameSpan(shown.longitudeDelta, wanted.longitudeDelta)) {
+        shown.longitudeDelta = wanted.longitudeDelta;
+    }
+    return shown;
+}
+
+// Whether `shown` is `wanted` in all four numbers, rounding noise aside.
+bool sameRegion(const ChannelMapRegion& shown, const ChannelMapRegion& wanted) {
+    return withExactNumbers(shown, wanted) == wanted;
+}
+
+// The centre nearest to `y` from which a view reaching `halfHeight` up and down does not look
+// past the northern or southern edge; the world's middle once the view is as tall as the world.
+double centreYOnPlane(double y, double halfHeight) {
+    if (halfHeight * 2 >= mapWorldSize) {
+        return mapWorldSize * 0.5;
+    }
+    return std::clamp(y, halfHeight, mapWorldSize - halfHeight);
+}
+
 bool isFinite(const MapRect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
@@ -41,6 +78,11 @@
 void MapCamera::setViewportSize(QSizeF size) {
     if (size == viewport_) {
         return;
+    }
+    if (hasViewport() && size.isEmpty()) {
+        // An empty view spans no degrees at all. Remember what was in view, so that region()
+        // still gives a region that can be saved and set again.
+        exactRegion_ = region();
     }
     viewport_ = size;
     if (!hasViewport()) {
@@ -59,14 +101,13 @@
 void MapCamera::placeCentre(MapPoint centre, double scale) {
     scale_ = std::clamp(scale, minimumScale, maximumScale());
     const double halfHeight = viewport_.height() * scale_ * 0.5;
-    double y = centre.y;
-    if (halfHeight * 2 >= mapWorldSize) {
-        y = mapWorldSize * 0.5;
-    } else {
-        y = std::clamp(y, halfHeight, mapWorldSize - halfHeight);
-    }
-    centre_ = MapPoint{wrappedMapX(centre.x), y};
-    exactRegion_.reset();
+    centre_ = MapPoint{wrappedMapX(centre.x), centreYOnPlane(centre.y, halfHeight)};
+    // A pan against the world's edge, or a view that comes back at the size it had, shows the
+    // same region as before; its numbers stay. The comparison is with the remembered region,
+    // not with the last position, so small moves cannot add up unnoticed.
+    if (exactRegion_ && !sameRegion(computedRegion(), *exactRegion_)) {
+        exactRegion_.reset();
+    }
 }
 
 ChannelMapRegion MapCamera::computedRegion() const {
@@ -87,11 +128,15 @@
 }
 
 double MapCamera::halfHeightForLatitudeSpan(double y, double latitudeDelta) const {
+    // Measured where placeCentre leaves a view of that height: close to the northern or
+    // southern edge the view moves off `y` to stay on the plane, and shows more latitude on
+    // the other side than a view centred on `y` would.
     const auto spanAt = [y](double halfHeight) {
-        return mapLatitudeAt(y - halfHeight) - mapLatitudeAt(y + halfHeight);
+        const double centreY = centreYOnPlane(y, halfHeight);
+        return mapLatitudeAt(centreY - halfHeight) - mapLatitudeAt(centreY + halfHeight);
     };
-    // Beyond this half height both edges are off the plane and the span stops growing.
-    const double largest = std::max(y, mapWorldSize - y);
+    // At this half height the view shows the plane from edge to edge and the span stops growing.
+    const double largest = mapWorldSize * 0.5;
     if (spanAt(largest) <= latitudeDelta) {
         return largest;
     }
@@ -124,20 +169,9 @@
     const double heightScale = 2 * halfHeight / viewport_.height();
     placeCentre(centre, std::max(widthScale, heightScale));
 
-    ChannelMapRegion shown = computedRegion();
-    if (std::fabs(shown.latitude - region.latitude) <= readbackTolerance) {
-        shown.latitude = region.latitude;
-    }
-    if (sameAngle(shown.longitude, region.longitude)) {
-        shown.longitude = region.longitude;
-    }
-    if (sameSpan(shown.latitudeDelta, region.latitudeDelta)) {
-        shown.latitudeDelta = region.latitudeDelta;
-    }
-    if (sameSpan(shown.longitudeDelta, region.longitudeDelta)) {
-        shown.longitudeDelta = region.longitudeDelta;
-    }
-    exactRegion_ = shown;
+    // The viewport's shape, the zoom limits and the world's edges may have changed some of the
+    // numbers; the ones that came through read back exactly as they were set.
+    exactRegion_ = withExactNumbers(computedRegion(), region);
 }
 
 MapRect MapCamera::visibleMapRect() const {
@@ -194,6 +228,11 @@
         return;
     }
     const double scale = std::clamp(scale_ / factor, minimumScale, maximumScale());
+    if (scale == scale_) {
+        // Already at the zoom limit, or a factor of 1: going through the anchor would only add
+        // rounding noise to the centre.
+        return;
+    }
     const MapPoint anchored = mapPointForPoint(anchor);
     placeCentre({anchored.x - (anchor.x() - viewport_.width() * 0.5) * scale,
                  anchored.y - (anchor.y() - viewport_.height() * 0.5) * scale},
